The CSV written by `csvTutti` always separates cells with a comma. Spreadsheets set to a locale with a decimal comma, Italian included, usually expect a semicolon, so each row lands in one column. Let whoever runs the export choose the separator through the environment variable `CONTATTI_CSV_SEPARATORE`, with the values `,`, `;` and `tab`. Cells must be quoted to suit the chosen separator, and the rows written for an empty archive must use it too. Unset or empty, the output stays as it is today. Any other value must fail as a write error that explains the accepted values, before anything is written.

The comma is hard-coded at every point where `csvTutti` separates cells. The header loop appends `','` before each caption, the record loop appends `','` before each field, and the branch for `n == 0` builds its rows from `QByteArray(kNumeroCampi, ',')`. `aggiungiCella` knows the comma as well, because its predicate asks for quotes when a character equals `QLatin1Char(',')`. So the separator is one decision spread over four places, and a person who needs another one has no way to get it.

The need is practical. In locales where the comma is the decimal sign, spreadsheet programs commonly take the semicolon as the list separator when they open a CSV file directly. Such a program puts a whole comma-separated row into the first column. The captions and field names here are Italian, so this is probably the usual situation for the people who use the export, not a rare one.

The choice has to reach this code without a new parameter. `csvTutti` and `esportaCsvTutti` are declared in a header with fixed signatures, and the command line is their only caller, so I keep both signatures. An environment variable suits a command-line run well: it can be set for one invocation or for a whole session, and a caller that knows nothing about it keeps working. I name it `CONTATTI_CSV_SEPARATORE` and read it once at the start of each `csvTutti` call.

I considered deriving the separator from the system locale and decided against it. That would silently change the bytes for everyone on an Italian system, including scripts that already split on the comma. Choosing by file extension would give a natural meaning to a tab-separated file, but it says nothing about a semicolon, and `csvTutti` receives a `QIODevice` and not a file name. An explicit setting whose default is the comma avoids both problems.

The accepted values go into a small table, `kSeparatori`, which maps the text of the variable to the character written. It holds `,`, `;` and the word `tab`, since a literal tab is awkward to type in a shell. The comparison is exact, so a literal tab character or `TAB` in capitals is refused. I prefer three documented values to an arbitrary character: a double quote, a digit or a line feed as separator would produce files that cannot be read back reliably.

Quoting must follow the separator, and this is the part that is easy to miss. Take a company field containing `Viti;Dadi`. Under the present predicate it holds no blank, control character, double quote or comma, so it is written bare. That is right for a comma file, but in a semicolon file it would split into two cells and shift the rest of the row. Once `aggiungiCella` receives the separator and compares against it, the same text becomes `"Viti;Dadi"` when the semicolon is chosen, and it stays bare with the default.

The opposite case is `Viti,Dadi`. Today it is written as `"Viti,Dadi"`, and that remains so with the comma. With the semicolon the comma is ordinary text, so the cell is written bare. I could keep quoting commas in every mode, which would be harmless to a reader, but a single rule that names the separator is easier to state and to test. The tab needs no special treatment, because the range test for codes 1 to 32 already includes code 9, and a field containing a tab is therefore quoted in every mode.

The empty archive needs the same care. Each of its rows is `kNumeroCampi` commas, that is 16 commas, which make 17 empty cells. With the semicolon each row becomes 16 semicolons, still 17 cells, and the CRLF at the end does not change. If this branch kept the comma, an empty archive would give a grid of a different shape from a filled one when opened with the chosen separator. The comments that speak of commas there and at the top of the file have to speak of separators.

A value outside the table must not fall back to the comma. Somebody who sets the variable to `|` or misspells `tab` would get a file that looks successful and is wrong, and would notice only after opening it. I return a failure through `fallito` with `EsitoScambio::ErroreScrittura`, because that type already carries a reason in `dettaglio` and the output is indeed what cannot be produced. The detail names the variable, the value found and the accepted values, and it takes the list from the table so that the two cannot drift apart. A new outcome type would belong to the shared `EsitoScambio` enum, and the messages built from it would have to learn it.

This check comes before the archive path is even computed. A wrong setting is therefore reported as such even when the archive is unreadable too, and `out` receives no bytes. For `esportaCsvTutti`, the contract of `salvaFile` is that a failure leaves an existing file as it was, so a typing mistake does not cost the person an earlier export. An empty variable counts as unset, since shells and service files often clear a variable by assigning it an empty string.

Tests should first pin the default: with the variable unset, and again with it empty, the bytes must equal those of today for both an empty and a filled archive. Then, with `;`, a card holding `Viti;Dadi` in one field and `Viti,Dadi` in another should show the first quoted and the second bare, with semicolons between the header cells and after the running number. With `tab`, the delimiters should be tab bytes and a field with an inner tab should be quoted.

Two more cases complete the picture. An empty archive with `;` should give ten rows of 16 semicolons, and the value `|` should return `ErroreScrittura` with a non-empty `dettaglio` and leave the output device empty. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change every later call. Nothing else in the format depends on the separator: the doubling of inner quotes works as before, so `5"x` becomes `"5""x"` in all three modes.

@@ -2,8 +2,12 @@
  * Writes every record of the archive as CSV in Windows-1252 with CRLF line ends. The header row is
  * an empty first cell followed by the column captions, and each record gets a row led by its
  * 1-based number. When the archive file is missing or holds no records, the output is instead ten
- * rows of bare commas. The text is flushed to the output each time it reaches 1 MiB, and once more
- * at the end.
+ * rows of bare separators. The text is flushed to the output each time it reaches 1 MiB, and once
+ * more at the end.
+ *
+ * The separator is a comma unless the environment variable CONTATTI_CSV_SEPARATORE asks for another:
+ * its values are "," and ";" and "tab". Unset or empty it means the comma; any other value fails the
+ * export before anything is written.
  */
 #include "vcard/CsvTutti.h"
 
@@ -13,9 +17,12 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,13 +57,53 @@
 // A grid that was never filled (an empty archive) has ten rows and no captions.
 constexpr int kRigheIniziali = 10;
 
-// Bare unless a blank, a control character, a double quote or a comma asks for quotes.
-void aggiungiCella(QByteArray& riga, QStringView testo)
+// The environment variable that chooses the separator.
+constexpr char kVariabileSeparatore[] = "CONTATTI_CSV_SEPARATORE";
+
+struct Separatore
 {
-    const bool virgolette = std::any_of(testo.begin(), testo.end(), [](QChar c) {
+    const char* valore; // what the variable holds, ASCII
+    char carattere;     // what goes between the cells
+};
+
+// The tab goes by its name, since a literal one is awkward to type in a shell.
+constexpr std::array<Separatore, 3> kSeparatori = {{
+    {",", ','},
+    {";", ';'},
+    {"tab", '\t'},
+}};
+
+// The comma for an empty value, which is also what an unset variable gives; nothing for a value that
+// is not in kSeparatori.
+std::optional<char> separatoreDa(const QString& valore)
+{
+    if (valore.isEmpty())
+        return ',';
+    for (const Separatore& s : kSeparatori) {
+        if (valore == QLatin1String(s.valore))
+            return s.carattere;
+    }
+    return std::nullopt;
+}
+
+// The reason given to the person for a value that separatoreDa refuses.
+QString separatoreRifiutato(const QString& valore)
+{
+    QStringList ammessi;
+    for (const Separatore& s : kSeparatori)
+        ammessi.append(QStringLiteral("\"%1\"").arg(QLatin1String(s.valore)));
+    return QStringLiteral("%1 vale \"%2\"; i valori ammessi sono %3")
+        .arg(QString::fromLatin1(kVariabileSeparatore), valore, ammessi.join(QStringLiteral(", ")));
+}
+
+// Bare unless a blank, a control character, a double quote or the separator asks for quotes.
+void aggiungiCella(QByteArray& riga, QStringView testo, char separatore)
+{
+    const bool virgolette = std::any_of(testo.begin(), testo.end(), [separatore](QChar c) {
         // Codes 1 to 32 cover the control characters and the space; a NUL does not ask for quotes.
-        // For example, a,b becomes "a,b", and 5"x becomes "5""x".
-        return (c.unicode() >= 1 && c.unicode() <= 32) || c == QLatin1Char('"') || c == QLatin1Char(',');
+        // For example, a,b becomes "a,b" between commas but stays bare between semicolons, and 5"x
+        // always becomes "5""x".
+        return (c.unicode() >= 1 && c.unicode() <= 32) || c == QLatin1Char('"') || c == QLatin1Char(separatore);
     });
     if (!virgolette) {
         riga += toCp1252(testo);
@@ -80,6 +127,12 @@
 EsitoScambio csvTutti(const QString& appDir, QIODevice& out)
 {
     EsitoScambio esito;
+    // Checked first, so that a wrong setting is reported as such and leaves the output untouched.
+    const QString valore = qEnvironmentVariable(kVariabileSeparatore);
+    const std::optional<char> richiesto = separatoreDa(valore);
+    if (!richiesto)
+        return fallito(EsitoScambio::ErroreScrittura, separatoreRifiutato(valore));
+    const char separatore = *richiesto;
     const QString percorso = ArchiveFile::archivePath(appDir);
     qint64 n = 0;
     ArchiveFile archivio(percorso);
@@ -92,14 +145,14 @@
     }
     QByteArray testo;
     if (n == 0) {
-        // Each row is kNumeroCampi commas, which makes one more empty cell than there are fields:
+        // Each row is kNumeroCampi separators, which makes one more empty cell than there are fields:
         // the number column plus the fields.
         for (int i = 0; i < kRigheIniziali; ++i)
-            testo += QByteArray(kNumeroCampi, ',') + "\r\n";
+            testo += QByteArray(kNumeroCampi, separatore) + "\r\n";
     } else {
         for (const Colonna& c : kStandard) {
-            testo += ',';
-            aggiungiCella(testo, QString::fromUtf8(c.caption));
+            testo += separatore;
+            aggiungiCella(testo, QString::fromUtf8(c.caption), separatore);
         }
         testo += "\r\n";
     }
@@ -109,8 +162,8 @@
             return fallito(EsitoScambio::ErroreArchivio);
         testo += QByteArray::number(i + 1);
         for (const Colonna& c : kStandard) {
-            testo += ',';
-            aggiungiCella(testo, testoCampo(scheda, c.campo));
+            testo += separatore;
+            aggiungiCella(testo, testoCampo(scheda, c.campo), separatore);
         }
         testo += "\r\n";
         // Flushing keeps memory bounded for a large archive; resize(0) keeps the buffer's capacity
